Section header and footer views in static tables are stretched over the whole area that the table gives them, whatever autoresizing mask they carry. A small button or badge meant to sit in the middle or at one edge becomes as wide as the table, unless the screen wraps it in another widget. We want the mask respected on each axis: a view with a flexible margin and no flexible length keeps its own size and is centred or held at the edge, shrinking only while space is short. Views with other masks must go on filling as they do now.

A section's header or footer view reaches the table inside a `SectionViewHolder`. When the holder is resized, `resizeEvent` calls `m_view->resize(event->size())`, so the view takes the holder's full size on both axes. Nothing in that call looks at the view's wishes. For a title bar or a wrapped label this is right, but for a button or a badge it is not.

Take a header view 100 points wide and 30 high in a table 320 points wide, with flexible left and right margins in its mask. At present it becomes 320 by 30. The mask says that the margins should absorb the spare width, so it should stay 100 wide and sit at x 110. The owner can get that today only by building another widget around it.

The mask is the natural way to ask for this. `ui::autoresizingMask` comes from the geometry header, which this code uses already for `ui::frame`, and it exists to say how a view follows its parent's resizes. The holder is the view's parent while the view is shown, so the holder is where the mask should count. A separate alignment setting on the section would need new public interface and would say the same thing a second time.

I treat the two axes separately, with a small `HeldAxis` value for each. An axis keeps its length only when the length is not flexible and at least one margin is. Every other combination fills, including a mask with no flags, which is probably what a view has when nobody set one. A header that sets only horizontal margins therefore still fills its holder vertically.

On an axis that keeps its length, two flexible margins centre the view, a flexible margin before it pushes it to the far edge, and a flexible margin after it holds it at 0. The vertical axis matters mostly for footers, because `footerHeight` wins over the view's height. With a `footerHeight` of 60 and a footer view 20 high, flexible top and bottom margins put the view at y 20, and a flexible top margin alone puts it at y 40. At present the view is made 60 high in both cases.

The holder can also be smaller than the view. I don't want the right part of a button cut off, so the length is the smaller of the view's own length and what is available. In a holder 80 points wide the 100-point view becomes 80 wide at x 0. When the holder grows back to 320, the view must return to 100 at x 110, so its current width alone isn't enough to work from.

The holder therefore remembers the view's own size in `m_ownSize`, together with `m_knownSize`, the size it last saw. If the view's current size differs from the known one on an axis, somebody other than the holder changed it, and that length becomes the new own length. I make this comparison when it is needed instead of trusting resize events alone, because Qt delays those events for hidden widgets and a change made in the meantime would be missed.

A change of the view's size while it is shown needs a reaction too. A centred button that grows from 100 to 140 points would otherwise keep x 110, while the right place is x 90. An event filter on the view handles this, and it only moves the view. It must not resize it: an owner who makes a header taller and then reloads the table would see the new height undone before the table asks for it.

The holder's own call to `setGeometry` also sends a resize event through that filter. Without protection, the squeezed width of 80 would be recorded as the view's own width and the 100 would be lost. `m_placing` is set during the call so that the filter ignores it, and `m_knownSize` is read back from the view afterwards. Reading it back also covers a view whose minimum or maximum size prevents it from taking the requested geometry. The pointer is checked again first, since a view's own resize handling could delete it.

Reloads are the other place where the own size can be lost. A new holder may take the view directly from an earlier one, or the earlier holder may be destroyed first and leave the view without a parent. In both cases `restoreOwnSize` undoes the squeeze on the axes that keep their length, so the next holder starts from 100 and not from 80. On filling axes the size is left as it is, which is what happens today.

For a filling view I want exactly the present result. Its length is still the holder's length. Its position on that axis is passed through unchanged, because the present `resize` call does not move the view either. An owner who shifted a filling view by a few points keeps that shift when the table changes width.

The platform layer also has a filter of its own that applies masks when a parent is resized, and it probably acts on the holder as well. A filter on the holder runs before the holder's `resizeEvent`, so the holder's placement comes last. On an axis that keeps its length, that placement is calculated from the own size and the available size, not from the last position, so repeated resizes cannot make the view drift there. How the two behave inside a running animation still has to be checked.

The heights given to the table need no change. `heightForFooter` still returns `footerHeight` when it is set and the view's height otherwise, and the mask decides only what happens inside that space. A mask changed while the view is on screen takes effect at the next resize or reload, because nothing signals such a change. It is best set before the view is first shown, since a view that has already been stretched over a reload counts the stretched width as its own.

Tests should pin the 100-point header at x 110 in a 320-point table, the same header at the far edge with only the left margin flexible, and the footer cases at y 20 and y 40. They should squeeze the holder to 80 points, widen it again and expect 100 points, once directly and once with a reload in between. One case should resize a centred view from outside and expect it to be centred again. A view without a mask and one with flexible width should both still cover the full holder.

@@ -2,7 +2,8 @@
  * Answers the table view's data source and delegate calls straight from m_sectionsArray, and
  * measures the same list to size the screen. The building methods only fill that list and don't
  * touch the table; loadView makes the table and connects it to the controller. A row hands out its
- * own cell, while a section's header and footer views go out wrapped in a SectionViewHolder. A tap
+ * own cell, while a section's header and footer views go out wrapped in a SectionViewHolder, which
+ * stretches them over its area or places them in it, as their autoresizing masks ask. A tap
  * comes back as an index path, is looked up as a row and runs that row's block. Heights are worked
  * out both here and in KRUTableSection::sectionHeight, so the two must change together.
  */
@@ -14,9 +15,52 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How a held view follows its holder along one axis, read from the view's autoresizing mask.
+struct HeldAxis
+{
+    bool flexibleBefore;
+    bool flexibleLength;
+    bool flexibleAfter;
+
+    // Only a flexible margin beside a fixed length asks for this. Any other mask, an empty one
+    // included, makes the view fill the holder.
+    bool keepsLength() const { return !flexibleLength && (flexibleBefore || flexibleAfter); }
+
+    int length(int own, int available) const
+    {
+        return keepsLength() ? std::min(own, available) : available;
+    }
+
+    // A filling view stays where it is along the axis, at `current`.
+    int start(int own, int available, int current) const
+    {
+        if (!keepsLength())
+            return current;
+        if (!flexibleBefore)
+            return 0;
+        const int spare = std::max(0, available - own);
+        return flexibleAfter ? spare / 2 : spare;
+    }
+};
+
+HeldAxis horizontalAxis(const QWidget &view)
+{
+    const ui::AutoresizingMask mask = ui::autoresizingMask(view);
+    return {mask.testFlag(ui::Autoresizing::FlexibleLeftMargin), mask.testFlag(ui::Autoresizing::FlexibleWidth),
+        mask.testFlag(ui::Autoresizing::FlexibleRightMargin)};
+}
+
+HeldAxis verticalAxis(const QWidget &view)
+{
+    const ui::AutoresizingMask mask = ui::autoresizingMask(view);
+    return {mask.testFlag(ui::Autoresizing::FlexibleTopMargin), mask.testFlag(ui::Autoresizing::FlexibleHeight),
+        mask.testFlag(ui::Autoresizing::FlexibleBottomMargin)};
+}
 
 // What the table gets for a section's header or footer view. The table deletes the views its delegate gives at
 // the next reload; the section's own view must outlive that, so the table gets this holder, which lets the view
@@ -29,6 +73,13 @@
     explicit SectionViewHolder(QWidget *view)
         : m_view(view)
     {
+        // An earlier holder may have squeezed the view; this one starts from the view's own size.
+        auto *earlier = dynamic_cast<SectionViewHolder *>(view->parentWidget());
+        if (earlier && earlier->m_view.data() == view)
+            earlier->restoreOwnSize();
+        m_ownSize = view->size();
+        m_knownSize = m_ownSize;
+        view->installEventFilter(this);
         resize(view->width(), ui::frame(*view).height());
         view->setParent(this);
         view->move(0, 0);
@@ -41,6 +92,7 @@
         // holder has nothing to let go.
         if (m_view && m_view->parentWidget() == this) {
             m_view->hide();
+            restoreOwnSize();
             // Without this the QWidget destructor would delete the view as a child, and the
             // section would lose it.
             m_view->setParent(nullptr);
@@ -51,11 +103,74 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (m_view && m_view->parentWidget() == this)
-            m_view->resize(event->size());
+        if (m_view && m_view->parentWidget() == this) {
+            noteOwnSize();
+            setViewGeometry(placement(event->size()));
+        }
+    }
+
+    // Keeps a placed view centred or at its edge when someone else resizes it. The view is only
+    // moved: its new size may be meant for the next reload.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_placing && watched == m_view.data()
+            && m_view->parentWidget() == this) {
+            noteOwnSize();
+            m_view->move(placement(size()).topLeft());
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // The functions below need the view to be there.
+
+    QRect placement(const QSize &available) const
+    {
+        const HeldAxis across = horizontalAxis(*m_view);
+        const HeldAxis down = verticalAxis(*m_view);
+        return QRect(across.start(m_ownSize.width(), available.width(), m_view->x()),
+            down.start(m_ownSize.height(), available.height(), m_view->y()),
+            across.length(m_ownSize.width(), available.width()),
+            down.length(m_ownSize.height(), available.height()));
+    }
+
+    // A length that differs from the last one seen was set by someone else, so it is the view's
+    // own from now on. Compared on demand, since Qt delays the resize events of hidden widgets.
+    void noteOwnSize()
+    {
+        const QSize now = m_view->size();
+        if (now.width() != m_knownSize.width())
+            m_ownSize.setWidth(now.width());
+        if (now.height() != m_knownSize.height())
+            m_ownSize.setHeight(now.height());
+        m_knownSize = now;
+    }
+
+    // Undoes a squeeze before the view leaves the holder. A filling axis keeps the length it has.
+    void restoreOwnSize()
+    {
+        noteOwnSize();
+        const int width = horizontalAxis(*m_view).keepsLength() ? m_ownSize.width() : m_view->width();
+        const int height = verticalAxis(*m_view).keepsLength() ? m_ownSize.height() : m_view->height();
+        setViewGeometry(QRect(m_view->pos(), QSize(width, height)));
+    }
+
+    void setViewGeometry(const QRect &geometry)
+    {
+        m_placing = true;
+        m_view->setGeometry(geometry);
+        m_placing = false;
+        // Read back, as the view's size limits may have changed it; the view's own resize handling
+        // may even have deleted the view.
+        if (m_view)
+            m_knownSize = m_view->size();
+    }
+
+    // True while the holder itself sets the view's geometry.
+    bool m_placing = false;
+    // The size the view has when nothing squeezes it, and the size it was last seen with.
+    QSize m_ownSize;
+    QSize m_knownSize;
     // Becomes null by itself when the section deletes or replaces the view while the holder is
     // still on screen.
     QPointer<QWidget> m_view;
@@ -334,7 +449,8 @@
 {
     QWidget *view = m_sectionsArray.at(section)->headerView();
     // Each call makes a new holder and so pulls the view out of the previous one, which the parent
-    // checks in SectionViewHolder allow for.
+    // checks in SectionViewHolder allow for. A view that keeps its own size by its autoresizing
+    // mask gets that size back on the way.
     return view ? new SectionViewHolder(view) : nullptr;
 }
 
@@ -360,7 +476,8 @@
 {
     const KRUTableSection &section = *m_sectionsArray.at(index);
     // A set height wins even over a footer view: with footerHeight 20 and a view 60 high the table
-    // is told 20, while tableHeight counts 60.
+    // is told 20, while tableHeight counts 60. Where the height is more than the view needs, the
+    // view's autoresizing mask decides whether it fills the space or is placed in it.
     if (section.footerHeight() != 0)
         return section.footerHeight();
     if (section.footerView())
